The "Solución única" tests leave part of the promise unchecked. The stored solution is compared with the board's solution only in the test that runs per level, and nothing checks that the cells with a digit are the orange, locked ones. The stop-short case with 70 empty cells runs on a single draw. No test loads a saved single-solution game.

Please hold the single-solution games in these tests to the same full check, run the stop-short case on several draws, and cover repeated new games, cancelling the dialog, and saving then loading, with the box on and off.

A single-solution game makes a promise in several parts. The board has one solution, the program stores that same solution, and the givens are cells the player cannot alter. The present tests check these parts unevenly, so a fault in one part can pass in every test that does not look at it. I want one definition of a sound single-solution game, applied wherever these tests ask for such a game.

The test that runs per level is the most thorough today. It counts solutions up to 2, compares the number of fixed cells with `81 - Vacios_De_Nivel(nivel)`, and compares `EPartida` digit by digit with the solution found. The dialog test only expects 30 fixed cells and one solution. The stop-short test counts solutions and fixed cells, but it does not compare the stored solution either. The solution commands and the saved file depend on that stored text, so the omission matters.

The second gap is about the cells themselves. `Fijos(f)` is compared as a number, and a number says nothing about which cells are fixed. If one orange cell were empty and one digit stood in a cell of another colour, the level 5 total would still be 30 and the present checks would pass. The new check walks the 81 cells. It expects orange exactly where there is a digit, and `Enabled` exactly where there is none.

That expectation rests on the program's own rule for a cell: the enabled flag is false only for fixed cells, and a given is a value on orange, disabled. I do not check that the remaining cells have a particular colour, because the rule I know covers only the givens. I also leave out any check on the form of the entries in `RBorroPaneles`, since their exact text does not matter here.

I put all this in one helper, `ExigeUnica`, instead of copying the loop from the level test into the others. Copies would drift apart, which is roughly how the present unevenness looks. The helper takes the main window object, because the existing `LeerRejilla` needs it to write the board as 81 characters. That text goes into a trace, so a failure shows the board that caused it and someone can replay it by hand.

The helper uses fatal assertions for two things: the count of solutions and the length of `EPartida`. If the board has no single solution, comparing digits is pointless. If the stored text is shorter than 81 characters, indexing it would read out of bounds. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops as well. The cell comparisons are not fatal and name the cell, so one run shows every cell that is wrong.

Take a concrete case. Suppose the level dialog produced a good board with 30 givens but left `EPartida` empty. Under the present lines the dialog test accepts that game, because 30 equals 30 and the count of solutions is 1. Under the new lines the helper compares a length of 0 with 81 and fails at once. For a correct game both versions pass.

The stop-short test asks for 70 empty cells, which would leave 11 givens. It runs on one draw, the one that follows start-up. The claims it makes are general, though: the game stops, says how many givens it kept, and every one of them is needed. They should hold for any draw, so I make the test parameterized over how far the random source is advanced before the game.

The values are 0, 37, 4000 and 123456 draws. Advancing by 0 leaves the seed as it is, so the present case is kept exactly, and the other three are additions. I prefer a parameterized test to a loop inside the body. Each draw then starts from a fresh window, and a failure names its own case. The price is that the test appears under a different name in reports, which only matters to someone who filters by the old name.

The lower bound in that test is also weak. `EXPECT_GT(fijos, 11)` accepts 12 givens, and it would accept 15, although no 9 by 9 board with fewer than 17 givens has a single solution. I raise the expectation to at least 17. With 15 fixed cells the old bound passes and the new one fails, while any count the old bound rejects is rejected by the new one too. The bound mainly guards against the solution counter and the generator being wrong in the same direction.

The dialog test says in its comment that the switch stays for the next games, but it checks the variable and never starts such a game. I add a plain "Nueva partida" right after the dialog is accepted. It expects 30 fixed cells again and the full check. After the cancelled dialog I expect the board to be the one from before, since only accepting creates a game. One more new game must then still have a single solution.

I do not assert the number of givens in that last game. The point there is the switch, and the level after a cancel is a separate question. I also do not assert that a game made with the box off has several solutions. An ordinary draw may happen to have only one, so such a check would depend on luck.

Saving is covered today only by comparing the bytes of two files. That shows the box does not leak into the file, but not that the game comes back whole. The new test saves a level 5 game, clears the board with "Borrar todo", and loads the file once with the box off and once with it on. Clearing first matters: without it, a load that did nothing would leave the right board in place and pass.

After each load the test expects the same digits, the same stored solution, the full check, and the box as it was set just before. Trying both states matters because a load that always switched the box off would pass with only the unticked case, and one that always switched it on would pass with only the ticked case. The switch lasts for the run and no file holds it, so both expectations follow from how the program describes it.

The test for the drawing order also gains the full check for each of its four seeds, placed after the comparison of the two stored solutions. In the level test the helper replaces the local counting and the digit loop, so nothing checked there is lost. The level and game numbers move into a trace, which makes them appear on the failures of the message and list checks too. The extra games add some running time, which I expect to be modest but still have to check.

@@ -29,7 +29,30 @@
     return n;
 }
 
+// What a single-solution game holds however it came about: one solution,
+// which is the stored one, and the cells with a digit are the fixed ones,
+// orange and locked, while the others are open to the player.
+void ExigeUnica(TFormPrincipal& f) {
+    SCOPED_TRACE("tablero " + LeerRejilla(f));
+    const novenario::Rejilla cifras = Tablero(f);
+    novenario::Rejilla solucion{};
+    ASSERT_EQ(ContarSoluciones(cifras, 2, &solucion), 1);
+    ASSERT_EQ(f.Partida.EPartida.size(), cifras.size());
+    const auto& orden = tablero::OrdenRejilla();
+    for (std::size_t i = 0; i < 81; ++i) {
+        const int c = orden[i];
+        const bool fija = cifras[i] != 0;
+        EXPECT_EQ(f.Partida.EPartida[static_cast<std::size_t>(c)], static_cast<char>('0' + solucion[i]))
+            << tablero::Nombre(c);
+        EXPECT_EQ(f.Paneles[c].Color_ == Naranja, fija) << tablero::Nombre(c);
+        EXPECT_EQ(f.Paneles[c].Enabled, !fija) << tablero::Nombre(c);
+    }
+}
+
 class SolucionUnica : public Partida, public ::testing::WithParamInterface<int> {};
+
+// The parameter: how many draws the random source makes before the game.
+class SinMasCasillas : public Partida, public ::testing::WithParamInterface<std::uint64_t> {};
 
 // Every level, many draws: one solution, the level's givens, the stored
 // solution agreeing with them, and the usual message.
@@ -42,14 +65,10 @@
         // Each game from another moment of the random source.
         f.Motor.Generador.Avanzar(static_cast<std::uint64_t>(partida) * 4 * 37);
         BNuevaPartida2Click(f);
-        const novenario::Rejilla cifras = Tablero(f);
-        novenario::Rejilla solucion{};
-        ASSERT_EQ(ContarSoluciones(cifras, 2, &solucion), 1) << "nivel " << nivel << ", partida " << partida;
-        EXPECT_EQ(Fijos(f), 81 - Vacios_De_Nivel(nivel)) << "nivel " << nivel << ", partida " << partida;
+        SCOPED_TRACE(::testing::Message() << "nivel " << nivel << ", partida " << partida);
+        ASSERT_NO_FATAL_FAILURE(ExigeUnica(f));
+        EXPECT_EQ(Fijos(f), 81 - Vacios_De_Nivel(nivel));
         EXPECT_EQ(f.Ventana.PMensaje.Caption, "Partida creada");
-        const auto& orden = tablero::OrdenRejilla();
-        for (std::size_t i = 0; i < 81; ++i)
-            EXPECT_EQ(f.Partida.EPartida[static_cast<std::size_t>(orden[i])], static_cast<char>('0' + solucion[i]));
         ASSERT_EQ(f.Motor.RBorroPaneles.size(), static_cast<std::size_t>(Vacios_De_Nivel(nivel)));
     }
 }
@@ -72,6 +91,8 @@
         f.Motor.Generador.PonerSemilla(semilla);
         BNuevaPartida2Click(f);
         EXPECT_EQ(f.Partida.EPartida, solucion);
+        SCOPED_TRACE(::testing::Message() << "semilla " << semilla);
+        ASSERT_NO_FATAL_FAILURE(ExigeUnica(f));
         const std::vector<std::string>& unica = f.Motor.RBorroPaneles;
         std::vector<std::string> comunes;
         for (const std::string& c : siempre)
@@ -84,14 +105,15 @@
 // More empty cells than any single-solution board allows: the game stops
 // where no given can go, says how many it kept, and every given it kept is
 // needed (taking any one away gives a second solution).
-TEST_F(Partida, SinMasCasillasQueVaciarSeParaYLoDice) {
+TEST_P(SinMasCasillas, SeParaYLoDice) {
+    f.Motor.Generador.Avanzar(GetParam());
     f.Variables.Solucion_Unica = true;
     f.Variables.Paneles_Vacios = 70;
     BNuevaPartida2Click(f);
+    ASSERT_NO_FATAL_FAILURE(ExigeUnica(f));
     const novenario::Rejilla cifras = Tablero(f);
-    EXPECT_EQ(ContarSoluciones(cifras, 2), 1);
     const int fijos = Fijos(f);
-    EXPECT_GT(fijos, 11);
+    EXPECT_GE(fijos, 17) << "no 9 by 9 board has a single solution with fewer givens";
     EXPECT_EQ(f.Ventana.PMensaje.Caption, "Solución única: " + std::to_string(fijos) + " pistas de 81");
     EXPECT_EQ(f.Motor.RBorroPaneles.size(), static_cast<std::size_t>(81 - fijos));
     for (std::size_t i = 0; i < 81; ++i) {
@@ -104,6 +126,9 @@
     EXPECT_EQ(f.Motor.Creando_Partida, Bandera::N);
     EXPECT_TRUE(f.Ventana.PTeclasNum.Visible);
 }
+
+// 0 is the game that follows the start of the program.
+INSTANTIATE_TEST_SUITE_P(Tiradas, SinMasCasillas, ::testing::Values(0u, 37u, 4000u, 123456u));
 
 // The level dialog carries the box; ticking it and accepting makes a
 // single-solution game, cancelling puts the box back as it was, and the
@@ -124,7 +149,13 @@
     EXPECT_FALSE(marcada_al_abrir);
     EXPECT_TRUE(f.Variables.Solucion_Unica);
     EXPECT_EQ(Fijos(f), 30);
-    EXPECT_EQ(ContarSoluciones(Tablero(f), 2), 1);
+    ASSERT_NO_FATAL_FAILURE(ExigeUnica(f));
+
+    // "Nueva partida" without the dialog follows the box too.
+    BNuevaPartida2Click(f);
+    EXPECT_EQ(Fijos(f), 30);
+    ASSERT_NO_FATAL_FAILURE(ExigeUnica(f));
+    const novenario::Rejilla antes = Tablero(f);
 
     // Shown ticked next time; untick and cancel: still on.
     ent.AlMostrar = [&](FormaModal& forma) {
@@ -136,6 +167,9 @@
     BNivel2Click(f);
     EXPECT_TRUE(marcada_al_abrir);
     EXPECT_TRUE(f.Variables.Solucion_Unica);
+    EXPECT_EQ(Tablero(f), antes) << "cancelling starts no game";
+    BNuevaPartida2Click(f);
+    ASSERT_NO_FATAL_FAILURE(ExigeUnica(f));
 
     // Untick and accept: off.
     BNivel2Click(f);
@@ -153,5 +187,34 @@
     EXPECT_EQ(ent.Ficheros["/partidas/con.sdk"], ent.Ficheros["/partidas/sin.sdk"]);
 }
 
+// A saved single-solution game comes back whole, whichever way the box
+// stands when it is loaded, and the load leaves the box alone.
+TEST_F(Partida, LaPartidaUnicaVuelveEnteraAlCargarla) {
+    f.Variables.Solucion_Unica = true;
+    f.Variables.Nivel = 5;
+    f.Variables.Paneles_Vacios = Vacios_De_Nivel(5);
+    BNuevaPartida2Click(f);
+    ASSERT_NO_FATAL_FAILURE(ExigeUnica(f));
+    const novenario::Rejilla cifras = Tablero(f);
+    const std::string solucion = f.Partida.EPartida;
+    ent.EligeSalvar = {"/partidas/unica.sdk"};
+    BSalvar2Click(f);
+    ASSERT_EQ(ent.Ficheros.count("/partidas/unica.sdk"), 1u);
+
+    for (const bool marcada : {false, true}) {
+        SCOPED_TRACE(marcada ? "box on" : "box off");
+        // An empty board first, so that the load has everything to bring.
+        BBorraTodoClick(f);
+        ASSERT_EQ(Tablero(f), novenario::Rejilla{});
+        f.Variables.Solucion_Unica = marcada;
+        ent.EligeAbrir = {"/partidas/unica.sdk"};
+        BCargar2Click(f);
+        EXPECT_EQ(f.Variables.Solucion_Unica, marcada);
+        EXPECT_EQ(Tablero(f), cifras);
+        EXPECT_EQ(f.Partida.EPartida, solucion);
+        ASSERT_NO_FATAL_FAILURE(ExigeUnica(f));
+    }
+}
+
 }  // namespace
 }  // namespace novenario::prueba
